When the server refuses a device-lock request, the error record that getServerResult fills loses numbers the host could use. The return code is cut to 16 bits, the server's reason number is dropped, and the SMS count and time limit are not in the record at all.

Please have getServerResult also put these into the record's detailInfo as decimal text, under the names dwRetCode, dwReason, wAvailMsgCnt and wTimeLimit. The two SMS entries should be there only when SMS limits have been received. The existing record fields, the result output and other detailInfo entries must stay as they are.

getServerResult copies the 0x1 item into an XloginErrInfo. The code goes into wErrorCode through a cast to std::uint16_t, followed by the title, the message, the additional type and the additional text. The full code goes only into the result output parameter, so whoever receives just the record has the shortened number. The item also declares dwReason, and nothing in this assignment block reads it.

The record already has a place for this information. XloginErrInfo declares detailInfo, a map from text to text meant for further details of the failing flow, and getServerResult leaves it untouched. Widening wErrorCode would be the more direct cure for the cut code, but it changes a public field that the rest of the library uses, and it still gives no place for the reason. Clamping the code to 65535 would only swap one wrong number for another. Filling detailInfo adds information without changing a field that a host reads today.

The SMS limits belong in the same place. When an SMS request fails, the flow that uses this command calls getSmsInfo and writes the count and the time limit to the log. A host that wants to tell the user how many messages are left probably has no way to get those numbers from the failure. I take the 0x6 item straight from the table instead of calling getSmsInfo, because a reply without that item is ordinary here and should not produce an error line.

Take a reply with return code 65537 and reason 3, with a 0x6 item holding count 2 and limit 60. At present result is 65537, wErrorCode is 1 and a fresh record has an empty detailInfo. With the new behaviour result and wErrorCode are the same, and detailInfo holds dwRetCode "65537", dwReason "3", wAvailMsgCnt "2" and wTimeLimit "60". For return code 1, reason 0 and no 0x6 item in the table, detailInfo holds only dwRetCode "1" and dwReason "0".

A record can be passed in twice, or can already hold entries from elsewhere, so I write by key and do not replace the map. That creates one trap: if the first call finds SMS limits and the second does not, the old count would survive beside the new code. The helper therefore erases the two SMS names when there is no 0x6 item. A count of 0 is different from a missing count, so it is written as "0", which lets the host distinguish "no messages left" from "not told".

The table keeps one item per tag until a later one replaces it or resetProtocol drops it, so the SMS numbers are the last ones received and not necessarily from the reply that carried the code. I considered adding them only when wMsgType equals wMsgType_GetSms. That would rest on the server repeating the request's type in its reply, which I would have to check, and it would hide the limits from a failed code check, where they may still help. getSmsInfo probably has the same "last received" meaning, so I keep that and state it in the comment.

The four names follow the existing field names, so they can be matched with the code and the log without a translation table. They sit together as constants because a host looks them up by text, and changing one later would break that lookup silently. Two comments need attention: the one on the 16-bit cut should now say that detailInfo keeps the full value as well, and the one above getServerResult should describe the new entries. One visible side effect is that XloginErrInfo's description, which has a detailInfo part, will probably show these numbers instead of (null).

A test should decode a list with a 0x1 item whose code is above 65535 and compare wErrorCode, result and the dwRetCode entry together. It should cover the list with and without a 0x6 item, including a count of 0. It should also reuse one record, first with limits and then without, and check that the two SMS names are gone while an unrelated entry remains. A call that returns false should leave detailInfo as it was.

@@ -5,6 +5,8 @@
  * decodeDevLockHead and then decodeDevLockTlvList on the same cursor, after which the getters read
  * the table. The SMS request and check need the 0x8 item, so a reply that carries it has to be
  * decoded first. Decoding also overwrites head fields from which the next request is written.
+ * getServerResult turns the table into an error record; numbers that have no field of their own
+ * there go into its detailInfo, as decimal text.
  */
 #include "DevLock/DevLockCmd.h"
 
@@ -29,6 +31,29 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%x", tag);
     return text;
+}
+
+// Names of the entries that getServerResult puts into XloginErrInfo::detailInfo. The host looks
+// them up by text, so they must stay as they are.
+constexpr const char* kDetailRetCode = "dwRetCode";
+constexpr const char* kDetailReason = "dwReason";
+constexpr const char* kDetailAvailMsgCnt = "wAvailMsgCnt";
+constexpr const char* kDetailTimeLimit = "wTimeLimit";
+
+// Entries under other names are left alone. smsInfo may be null.
+void fillServerDetail(std::map<std::string, std::string>& detail, const Tlv_0x1_CommRsp& response,
+                      const Ref<Tlv_0x6_SmsInfo>& smsInfo) {
+    detail[kDetailRetCode] = std::to_string(response.dwRetCode);
+    detail[kDetailReason] = std::to_string(response.dwReason);
+    if (smsInfo) {
+        // A count of 0 is written too: it tells "none left" from "not told".
+        detail[kDetailAvailMsgCnt] = std::to_string(smsInfo->wAvailMsgCnt);
+        detail[kDetailTimeLimit] = std::to_string(smsInfo->wTimeLimit);
+    } else {
+        // The record may have been filled before; old limits must not stand beside a new code.
+        detail.erase(kDetailAvailMsgCnt);
+        detail.erase(kDetailTimeLimit);
+    }
 }
 }  // namespace
 
@@ -333,7 +358,9 @@
 }
 
 // True means that the reply carried a 0x1 item, not that the server reported success; the caller
-// must look at result.
+// must look at result. On true, detailInfo of tips also holds the full return code and the reason,
+// and the SMS limits if a 0x6 item is in the table. Those limits are the last ones received, which
+// may be from an earlier reply. On false, tips is not changed.
 bool DevLockCmd::getServerResult(std::uint32_t& result, XloginErrInfo* tips) const {
     if (!tips) {
         XYLOGIN_LOG(Error, "Input param error, tips:nil.");
@@ -345,12 +372,15 @@
         return false;
     }
     result = response->dwRetCode;
-    // Only the low 16 bits fit here: a code of 65537 would become 1, while result keeps the full
-    // value.
+    // Only the low 16 bits fit here: a code of 65537 would become 1, while result and detailInfo
+    // keep the full value.
     tips->wErrorCode = static_cast<std::uint16_t>(response->dwRetCode);
     tips->sErrorTitle = response->sErrorTitle.value_or("");
     tips->sErrorMsg = response->sErrorMsg;
     tips->wErrorAddType = response->wErrorInfoType;
     tips->sErrorAdd = response->sErrorInfo.value_or("");
+    // The table is read directly, since getSmsInfo logs an error for a missing 0x6 item and here
+    // that is an ordinary case.
+    fillServerDetail(tips->detailInfo, *response, as<Tlv_0x6_SmsInfo>(item("0x6")));
     return true;
 }
